Several checks in the string routine tests would still pass if the routine under test were wrong. The parsed number is not checked after a successful TryStrToInt. AnsiCompareStr is only required to differ from zero, and AnsiCompareText is tried in one direction per pair. Stray bytes are never lower-cased, dotted identifiers have one rejected example, and rfIgnoreCase is never passed without rfReplaceAll. Tighten these checks so that such mistakes make a test fail. The new expectations must follow the behaviour that Strings.h documents, and the routines themselves must stay as they are.

The clearest fault is in the loop over valid integers. It sets v to 0, calls TryStrToInt and checks only the returned bool, so the number written to v is thrown away. For the text "2147483647", an implementation that returns true and leaves v at 0 passes today. StrToInt is compared with g.value just above, but that says nothing certain about the output parameter of the other function. Comparing v with g.value closes this hole.

The starting value of v matters too. One of the valid inputs is "0", so starting from 0 would hide a missing write for that input even with the comparison in place. I start from 7, because no expected value in the table is 7. With "0", a function that forgets the write then leaves 7 where 0 is expected, and the check fails. I also print g.text with both checks, so that a failure names its input.

The comparison test has a similar weakness. AnsiCompareStr("a", "A") only has to be different from 0, so a function with the sign reversed passes. Strings.h describes this function as comparing bytes, with a result below, equal to or above zero. The byte of "a" is 0x61 and the byte of "A" is 0x41, so the result must be positive. A positive result is also a nonzero one, so the stricter check still demands everything the old one did. I add the swapped call, an equal pair, and "Zebra" against "apple", where byte order is the opposite of the case-insensitive order.

For AnsiCompareText each pair is tried in one direction only. A function that mishandles the longer string when it comes first could still order "abc" before "ABCD". A small table of pairs in sorted order lets one loop check both directions, and it matches the table style used for the valid integers. The three existing pairs stay, with "Zebra" and "apple" written in sorted order. I add the empty string before "a", the smallest instance of the prefix rule already stated in the comment. I leave out pairs that order an accented letter against a plain one, because the documentation I rely on does not spell out that order.

The stray-byte test is weaker than it looks. raw holds the lone byte 0xC4, which is also the Latin-1 code of "Ä". If a routine mistook the byte for that letter and wrote one byte back, AnsiUpperCase(raw) would still give "A\xC4Z", because the letter is already a capital. The mistake shows only when lower-casing, where the byte would become 0xE4. So I expect AnsiLowerCase("A\xC4Z") to equal raw.

The mirror case needs the byte 0xE4, the Latin-1 code of "ä". In "a\xE4z" it is the lead byte of a three-byte sequence followed by a plain letter, so it is invalid as well. AnsiUpperCase must give "A\xE4Z", whereas a routine that took the byte for a letter would give "A\xC4Z". The two stray bytes must also not match each other, and 0xE4 must not match the properly encoded letter in either case. All of this follows from the rule in Strings.h that invalid bytes are kept and compared as they are.

The dotted identifier check has one accepted text, "a.b", and one rejected text, "a..b". A function that merely refused two dots in a row would satisfy both. The documented rule is that the dot-separated parts must each be valid, so a leading dot, a trailing dot and a lone dot must fail because they leave an empty part. "a.1b" must fail because its second part starts with a digit, and "a.b c" and "a.Straße" must fail because of a character that no part may contain. On the accepted side I add a name without dots and a name with three parts.

In the replacement test, rfIgnoreCase appears only together with rfReplaceAll. If rfIgnoreCase wrongly implied replacing every match, "ÄaäA" would still become "-a-A" and nothing would fail. Passing rfIgnoreCase alone must replace just the first match and give "-aäA". I also run the same text with the default flags and with 0. Both must skip the capital "Ä" and give "Äa-A", which pins the case-sensitive search for a letter outside ASCII.

I considered comparing the routines with each other, for instance TryStrToInt against StrToInt, instead of with literals. That would accept an error that both share, and they probably share their parsing. Literal expectations are easier to read and fail independently.

The risk in this work is an expectation that the library does not promise. I therefore take each one from the comments in Strings.h or from a rule the tests already state. I leave aside the result of an empty identifier with dots allowed. No call signature or routine is touched, so the effect is confined to which mistakes these tests can catch.

@@ -34,19 +34,38 @@
     // byte, never a letter.
     const std::string raw = "a\xC4z";  // a lone lead byte, not "Ä"
     EXPECT_EQ(AnsiUpperCase(raw), "A\xC4Z");
+    EXPECT_EQ(AnsiLowerCase("A\xC4Z"), raw);
+    // In Latin-1, 0xC4 is "Ä" and 0xE4 is "ä". A routine that took a stray byte for a letter would
+    // turn one into the other or match them.
+    const std::string rawSmall = "a\xE4z";  // a lone lead byte, not "ä"
+    EXPECT_EQ(AnsiUpperCase(rawSmall), "A\xE4Z");
+    EXPECT_EQ(AnsiLowerCase("A\xE4Z"), rawSmall);
+    EXPECT_FALSE(AnsiSameText(raw, rawSmall));
+    EXPECT_FALSE(AnsiSameText(rawSmall, "aÄz"));
+    EXPECT_FALSE(AnsiSameText(rawSmall, "aäz"));
     EXPECT_FALSE(AnsiSameText(raw, "aÄz"));
     EXPECT_FALSE(AnsiSameText(raw, "aäz"));
     EXPECT_TRUE(AnsiSameText(raw, "A\xC4Z"));
 }
 
 TEST(StringRoutines, CompareTextOrdersIgnoringCase) {
-    EXPECT_LT(AnsiCompareText("apple", "Banana"), 0);
-    EXPECT_GT(AnsiCompareText("Zebra", "apple"), 0);
-    // A string that is a prefix of another, ignoring case, sorts before it.
-    EXPECT_LT(AnsiCompareText("abc", "ABCD"), 0);
+    // Each pair is in sorted order and is compared both ways round. A string that is a prefix of
+    // another, ignoring case, sorts before it.
+    struct Case {
+        const char* first;
+        const char* second;
+    } cases[] = {{"apple", "Banana"}, {"apple", "Zebra"}, {"abc", "ABCD"}, {"", "a"}};
+    for (const auto& c : cases) {
+        EXPECT_LT(AnsiCompareText(c.first, c.second), 0) << c.first << " " << c.second;
+        EXPECT_GT(AnsiCompareText(c.second, c.first), 0) << c.first << " " << c.second;
+    }
     EXPECT_EQ(AnsiCompareText("ÉCOLE", "école"), 0);
-    // AnsiCompareStr respects case, so "a" and "A" differ.
-    EXPECT_NE(AnsiCompareStr("a", "A"), 0);
+    // AnsiCompareStr compares bytes, so ASCII capitals sort before small letters.
+    EXPECT_GT(AnsiCompareStr("a", "A"), 0);
+    EXPECT_LT(AnsiCompareStr("A", "a"), 0);
+    EXPECT_LT(AnsiCompareStr("Zebra", "apple"), 0);
+    EXPECT_GT(AnsiCompareStr("apple", "Zebra"), 0);
+    EXPECT_EQ(AnsiCompareStr("apple", "apple"), 0);
     EXPECT_TRUE(AnsiStartsText("sel", "SELECT"));
     EXPECT_TRUE(AnsiStartsText("ÄB", "äbc"));
     EXPECT_FALSE(AnsiStartsText("selects", "SELECT"));
@@ -71,8 +90,10 @@
     } good[] = {{"0", 0}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}, {"+17", 17}, {"  42", 42}};
     for (const auto& g : good) {
         EXPECT_EQ(StrToInt(g.text), g.value) << g.text;
-        int v = 0;
-        EXPECT_TRUE(TryStrToInt(g.text, v));
+        // No expected value is 7, so a missing write to v is noticed, also for "0".
+        int v = 7;
+        EXPECT_TRUE(TryStrToInt(g.text, v)) << g.text;
+        EXPECT_EQ(v, g.value) << g.text;
     }
     // Out-of-range values, empty text, a lone sign, trailing characters or blanks and hex notation
     // are all rejected. TryStrToInt leaves v at 7 on failure.
@@ -109,9 +130,14 @@
     // Identifiers are ASCII letters, digits and underscore, not starting with a digit. A non-ASCII
     // letter makes the text invalid.
     for (const auto& c : cases) EXPECT_EQ(IsValidIdent(c.ident), c.valid) << c.ident;
-    // The second argument allows dots between non-empty parts, so "a..b" still fails.
-    EXPECT_TRUE(IsValidIdent("a.b", true));
-    EXPECT_FALSE(IsValidIdent("a..b", true));
+    // The second argument allows dots between parts that are each valid. An empty part, also at
+    // either end, or a part that is no identifier still fails.
+    for (const char* good : {"a.b", "Orders", "_x1.b2.c"}) {
+        EXPECT_TRUE(IsValidIdent(good, true)) << good;
+    }
+    for (const char* bad : {"a..b", ".a", "a.", ".", "a.1b", "a.b c", "a.Straße"}) {
+        EXPECT_FALSE(IsValidIdent(bad, true)) << bad;
+    }
 }
 
 TEST(StringRoutines, FormatIsTypeChecked) {
@@ -135,6 +161,11 @@
     EXPECT_EQ(StringReplace("a-b-c", "-", "", 0), "ab-c");
     EXPECT_EQ(StringReplace("Aa", "a", "x"), "Ax");
     EXPECT_EQ(StringReplace("ÄaäA", "ä", "-", rfReplaceAll | rfIgnoreCase), "-a-A");
+    // rfIgnoreCase alone still replaces only the first match.
+    EXPECT_EQ(StringReplace("ÄaäA", "ä", "-", rfIgnoreCase), "-aäA");
+    // Without rfIgnoreCase the capital "Ä" is skipped.
+    EXPECT_EQ(StringReplace("ÄaäA", "ä", "-"), "Äa-A");
+    EXPECT_EQ(StringReplace("ÄaäA", "ä", "-", 0), "Äa-A");
     // An empty pattern leaves the text unchanged.
     EXPECT_EQ(StringReplace("abc", "", "x"), "abc");
 }
